The career park tests check what a run scored without checking when. A gap name passes if it was on the panel at any frame. The score and the hydrant count are read only at the end, and the shop window could break at any point. A gap, point or hydrant credited before the ride that earns it would go unnoticed. Tie each of these to its moment: gaps to the take-off or the grind, score to the landing, the hydrant to the grind with exactly one counted, and the window to the skater reaching it. A missing gap should report which gaps were shown.

These tests drive the whole program through a frame hook and then ask whether the right thing was scored. The hook already keeps one `Frame` per call, but the other evidence loses its timing. Gap names go into a `std::set`, so only membership survives. The hydrant count is copied into a static local that is overwritten on every frame. The broken window is judged from the final value of `ShatterCentre`.

The result is that several checks are weaker than the test names suggest. The canal test claims that the ollie over the water scores the gap, but `gaps.count("[CANAL GAP 1]")` is satisfied by a name that appeared on the panel while the skater was still pushing along the cobbles. The handrail test has the same weakness with `[QUAD RAIL SMITH]`. The hydrant test would accept a counter that already stood at 1 when the run began.

A small example makes this concrete. Suppose a broken trigger puts the canal gap on the panel at frame 3, and the skater first reaches `PHYS_AIR` at frame 45. Today `count` returns 1 and the check passes. If the name is stored with its first frame instead, the stored value is 3, and comparing it with the take-off frame 45 fails, as it should.

So the core of the work is to keep the frame together with the evidence. I replace the set with a `std::map` from gap name to the first frame on which the panel showed it. `emplace` does nothing when the key is already present, so later frames, where the name is still on the stack, do not overwrite the first one. The index I store is the size of `frames` before the current record is pushed, which is exactly the position that record takes. Using the hook's `frame` argument instead would tie the index to a different counter, because the hook returns early when there is no skater.

The collect counter and the shatter centre are simple values, so I record them once per frame in vectors parallel to `frames`. All of the pushes happen in the same hook call, so index `i` means the same moment in each of them. I considered adding these fields to `Frame`, but that is an alias for `golden::GrindFrame`, which belongs to the shared harness and whose text form is what the recorded runs are compared with. Changing it would reach beyond this file and could disturb the golden files.

With that data, the tests mostly need to find a first frame. The canal test and the hydrant test each carry their own loop for a physics state, and the new checks would add more such loops. I put one search, `FirstFrame`, beside the run record and a thin `FirstInState` on top of it. In the canal test the search for the ground starts at the take-off frame. That frame is in the air, so it cannot match, and the landing found is the same one the present loop finds.

The gap check becomes a fixture helper that takes the name and the earliest acceptable frame. For the canal that frame is the take-off, and for the handrail it is the first frame on the rail. I use "not before" rather than "strictly after", because the hook sees a frame only once its game logic has run, so a gap and the state change that earns it can legitimately appear in the same frame. I set no upper bound, since the moment at which a gap's far end registers depends on the park's triggers, and the test has no reason to fix that.

The present failure text only says that the gap was not scored. When a gap is renamed or a neighbouring one fires instead, the useful information is what the panel did show. The map holds exactly that, so the message lists every recorded gap with its frame, or says that there was none. The assertion sits inside a helper, so a failure leaves that helper only, and the golden comparison at the end of the test still runs, as it does today.

The score gets the same treatment. The present check wants only a positive score in the last frame. I also want the first non-zero score to come no earlier than the landing, because a combo should pay out when it is landed and neither run has anything else to land first. For the canal the bound is the first ground frame after the flight, and for the handrail it is `landed`. The positive final score stays as its own expectation. The golden lines contain the score too, but they are rewritten when a run is recorded afresh, and an explicit rule still holds then.

For the hydrant, I look for the first frame with a non-zero counter and require it to be at or after the first rail frame. From then on the counter must read 1 in every frame. Take a counter that is 1 from frame 0 while the grind starts at frame 30. Today the last value is 1 and the test passes. With the new check the first count is at frame 0, which is less than 30, and the test fails. The existing expectation of 1 at the end stays in place. The static local then has no purpose, and the key script no longer needs its skater parameter.

The window needs one piece of care. `ShatterCentre` is a global, so on frame 0 it may still hold a value left by an earlier test. The hook records before it calls the key script, and the script clears the centre at frame 0, so the first recorded value may be stale. The search therefore starts at frame 1 and looks for a centre that is not the zero vector. A real break lies near x -2200, so it cannot be mistaken for the cleared value.

At that frame I compare the skater's own x with the window's line at -2200, with a tolerance of 200 units. The present checks show where the broken face was and that the skater ended up beyond -2000, but not that the two events belong together. A window that shattered long before the skater came near it would pass today. The tolerance is deliberately wide: the skater moves a whole step per frame and the collision may probably look a little ahead, so a tight number would pin down movement details that this test is not about.

I considered control runs as well, such as riding the same line without the grind key and expecting no gap. They would be worthwhile, but what the skater then does on the stairs or at the bar has to be observed before it can be asserted, so I keep to the runs that exist. Their scripts, frame counts and key timings stay as they are, which means the two recorded golden runs need no fresh recording.

What has to hold afterwards is that the four runs still pass, and that each scoring claim now has a lower bound in time. All of the new expectations should be consistent with the program as it stands, because they only spell out the order that the test names already assert: take off and then score the gap, land and then see points, grind and then count the hydrant, reach the window and then break it.

@@ -6,8 +6,10 @@
 // foot of the stairs and scores the rail's gap. Every frame is compared
 // with tests/skater/golden/park_*.txt, exactly; ZV2_RECORD_GOLDEN=1 writes
 // them afresh (after their key frames were checked by hand), ZV2_TRACE_RUN=1
-// prints every frame.
-#include <set>
+// prints every frame. What those lines leave out (the gap names on the
+// panel, the collect count, the broken window) is kept with its frame too,
+// so that a test can tell what the ride earned from what was there before.
+#include <map>
 
 #include "game/world/shatter.h"
 #include "game/world/trig.h"
@@ -22,17 +24,41 @@
 
 struct ParkRun {
   std::vector<Frame> frames;
-  std::set<std::string> gaps;  // gap names the panel showed
+  std::map<std::string, int> gaps;  // gap names the panel showed, with the first frame of each
+  std::vector<int32_t> collected;   // the panel's collect count, every frame
+  std::vector<CVector> broken;      // the centre of the last broken face, every frame
   std::function<void(int32_t, CVesk*)> keys;
 };
 ParkRun g_run;
+
+// The first frame of the run from `from` on for which `is` holds (-1: none).
+int FirstFrame(size_t from, const std::function<bool(size_t)>& is) {
+  for (size_t i = from; i < g_run.frames.size(); i++)
+    if (is(i)) return int(i);
+  return -1;
+}
+
+// The first frame from `from` on in that physics state (-1: none).
+int FirstInState(int32_t state, size_t from) {
+  return FirstFrame(from, [state](size_t i) { return g_run.frames[i].state == state; });
+}
+
+// The gaps the panel showed and their frames, for the failure messages.
+std::string GapList() {
+  std::string list;
+  for (const auto& [name, frame] : g_run.gaps) list += " " + name + " at frame " + std::to_string(frame);
+  return list.empty() ? " none" : list;
+}
 
 void Hook(int32_t frame) {
   CVesk* s = PlayerSkaters[0];
   if (s == nullptr) return;
   const Panel& p = s->mPanel;
+  const int at = int(g_run.frames.size());  // the index this frame's record gets
   for (int32_t i = 0; i < p.mStackCount; i++)
-    if (p.mStack[i].mName && p.mStack[i].mName[0] == '[') g_run.gaps.insert(p.mStack[i].mName);
+    if (p.mStack[i].mName && p.mStack[i].mName[0] == '[') g_run.gaps.emplace(p.mStack[i].mName, at);
+  g_run.collected.push_back(p.mCollectCount);
+  g_run.broken.push_back(ShatterCentre);
   g_run.frames.push_back(golden::RecordGrind(s));
   if (getenv("ZV2_TRACE_RUN")) std::fprintf(stderr, "%d: %s\n", frame, golden::GrindLine(g_run.frames.back()).c_str());
   if (g_run.keys) g_run.keys(frame, s);
@@ -60,6 +86,20 @@
     EXPECT_EQ(program.Run(c, frames), 0);
   }
   static void Check(const std::string& name) { golden::CheckGrind(name, g_run.frames); }
+  // The panel showed the gap, and not before frame `from`.
+  static void CheckGap(const std::string& name, int from) {
+    const auto gap = g_run.gaps.find(name);
+    ASSERT_TRUE(gap != g_run.gaps.end()) << name << " was not scored; gaps shown:" << GapList();
+    EXPECT_GE(gap->second, from) << name << " was shown before the ride that earns it";
+  }
+  // The score stands at 0 up to the landing at frame `landed` and is
+  // above it at the end of the run.
+  static void CheckScoreFrom(int landed) {
+    const int scored = FirstFrame(0, [](size_t i) { return g_run.frames[i].score != 0; });
+    ASSERT_GE(scored, 0) << "nothing was scored";
+    EXPECT_GE(scored, landed) << "points before the combo was landed";
+    EXPECT_GT(g_run.frames.back().score, 0);
+  }
 };
 
 TEST_F(CareerParkGolden, OldTownOlliesOffTheKickerOverTheCanalAndScoresItsGap) {
@@ -76,18 +116,15 @@
   const std::vector<Frame>& f = g_run.frames;
   ASSERT_EQ(f.size(), 110u);
   // Into the air before the canal (z -2000), down beyond it (z -1500).
-  int up = -1, down = -1;
-  for (size_t i = 0; i < f.size(); i++) {
-    if (up < 0 && f[i].state == PHYS_AIR) up = int(i);
-    if (up >= 0 && down < 0 && f[i].state == PHYS_GROUND) down = int(i);
-  }
+  const int up = FirstInState(PHYS_AIR, 0);
   ASSERT_GE(up, 0) << "never left the ground";
+  const int down = FirstInState(PHYS_GROUND, up);
   ASSERT_GT(down, up) << "never landed";
   EXPECT_LT(f[up].z, -2000 * 4096);
   EXPECT_GT(f[down].z, -1500 * 4096);
   EXPECT_NEAR(f[down].y, f[0].y, 5 * 4096);  // back on the cobbles
-  EXPECT_TRUE(g_run.gaps.count("[CANAL GAP 1]")) << "the canal gap was not scored";
-  EXPECT_GT(f.back().score, 0);
+  CheckGap("[CANAL GAP 1]", up);
+  CheckScoreFrom(down);
   Check("park_canal_ollie");
 }
 
@@ -114,8 +151,8 @@
   EXPECT_GT(f[first].z, 1300 * 4096);
   EXPECT_LT(f[last].z, 1000 * 4096);
   ASSERT_GT(landed, last);
-  EXPECT_TRUE(g_run.gaps.count("[QUAD RAIL SMITH]")) << "the rail's gap was not scored";
-  EXPECT_GT(f.back().score, 0);
+  CheckGap("[QUAD RAIL SMITH]", first);
+  CheckScoreFrom(landed);
   Check("park_handrail_grind");
 }
 
@@ -134,6 +171,11 @@
   const std::vector<Frame>& f = g_run.frames;
   ASSERT_EQ(f.size(), 90u);
   EXPECT_GT(f.back().x, -2000 * 4096);  // through the window's line
+  // It breaks as the skater gets to it. The keys clear the centre at frame
+  // 0, after that frame's record: what counts starts at frame 1.
+  const int broke = FirstFrame(1, [](size_t i) { return !Vec_Equal(g_run.broken[i], CVector{}); });
+  ASSERT_GT(broke, 0) << "the window never broke";
+  EXPECT_NEAR(f[broke].x >> 12, -2200, 200) << "broke at frame " << broke << ", away from the skater";
   EXPECT_NEAR(ShatterCentre.x >> 12, -2200, 20);
   EXPECT_NEAR(ShatterCentre.z >> 12, -510, 200);
 }
@@ -143,24 +185,24 @@
 // counts one.
 TEST_F(CareerParkGolden, MetroGrindsTheFirstHydrantAndTheCountGoalCountsIt) {
   constexpr int JUMP_AT = 26;
-  static int32_t counted = -1;
-  counted = -1;
-  g_run.keys = [](int32_t frame, CVesk* s) {
+  g_run.keys = [](int32_t frame, CVesk*) {
     if (frame == 0) Settings.mPlayers[0].mAutokick = 1;
     SetKey(KEY_GRIND, frame >= JUMP_AT - 10 && frame < JUMP_AT + 30);
     SetKey(KEY_JUMP, frame >= JUMP_AT - 8 && frame < JUMP_AT);
-    counted = s->mPanel.mCollectCount;
   };
   program.launch.mode = GAMEMODE_CAREER;
   Launch(3, 90);
   const std::vector<Frame>& f = g_run.frames;
   ASSERT_EQ(f.size(), 90u);
-  int first = -1;
-  for (size_t i = 0; i < f.size() && first < 0; i++)
-    if (f[i].state == PHYS_RAIL) first = int(i);
+  const int first = FirstInState(PHYS_RAIL, 0);
   ASSERT_GE(first, 0) << "never grinded";
   EXPECT_EQ(f[first].z, -150 * 4096);  // on the bar's rail
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(g_run.collected.back(), 1);
+  // None before the grind, and the one hydrant counted once.
+  const int hit = FirstFrame(0, [](size_t i) { return g_run.collected[i] != 0; });
+  ASSERT_GE(hit, 0) << "the hydrant was never counted";
+  EXPECT_GE(hit, first) << "counted before the skater was on the bar";
+  for (size_t i = hit; i < f.size(); i++) EXPECT_EQ(g_run.collected[i], 1) << i;
 }
 
 }  // namespace
